The rules of the graph-drawing and equation exercises are scattered through the functions that apply them. The number ranges hide in expressions such as `randomBelow(10) - 5` and `randomBelow(11) - 5`, the click tolerance is a bare 5, and the two judging functions each assemble verdict and score by hand. Adjusting an exercise therefore means hunting for its numbers. Please state the ranges, the tolerance, the verdict texts and the score rows together, and turn right or wrong answers into a judgment in one way. Drawn tasks per seed, verdict texts and score calls must stay the same.

The file does three jobs for the exercises: it draws numbers, decides whether an answer is right, and words and counts the result. Each job depends on a few fixed facts: the range of the drawn numbers, how far a click may miss, which sentence the pupil reads and which scoreboard row counts. At present each of these facts sits in the body of the function that uses it, so no single place describes an exercise.

The drawing functions show the problem best. `drawGraphTask` computes `randomBelow(10) - 5` twice and `drawFunctionEquationTask` computes `randomBelow(11) - 5` twice. Since `randomBelow(n)` yields 0 to n-1, the first gives -5 to 4 and the second gives -5 to 5. That difference is documented in the header, but in the code it looks like a slip, because the upper bound appears nowhere. `drawEntryNumber` uses `randomBelow(9) + 1` for 1 to 9, which is the same idea with a different offset.

I want the bounds themselves in the code. A small `DrawRange` with `lowest` and `highest`, both included, lets me write {-5, 4}, {-5, 5} and {1, 9}. `drawWithin` turns a range into a draw by asking for `highest - lowest + 1` values and adding `lowest`. For the three ranges the counts are 10, 11 and 9, exactly the arguments used today, so the generator receives the same requests.

The order of the draws matters as much as their range. The comment above `drawGraphTask` warns that swapping slope and intercept would change which task a seed yields. Both task functions draw the slope first today, in separate statements. I keep separate statements in a shared `drawLineTask`, because two draws passed as function arguments would have no fixed evaluation order. One function then fixes the order for both exercises.

Concretely, suppose the generator makes `randomBelow(10)` return 9 and then 0 in the graph task. The present lines compute 9 - 5 and 0 - 5, so the slope is 4 and the intercept is -5. The new lines compute 9 + (-5) and 0 + (-5), which is the same line. In the equation task the largest draw is 10, which gives 5 before and after. Each task still takes two draws and the entry number takes one, so later draws in the shared sequence do not shift either.

The tolerance is the second buried fact. `pointLiesOnGraph` multiplies the distance by 5 and compares it strictly with `pixelsPerUnit()`, while a comment explains this as a bound of 0.2. The integer form is worth keeping, because it decides the bound the same way on every machine. I therefore do not introduce a floating-point 0.2. I give the 5 a name, `clickToleranceDivisor`, and let the comment refer to that name, so that a later change of the number cannot leave the comment behind.

With 50 pixels per unit, a click 9 pixels off gives 45 < 50 and is right, and a click 10 pixels off gives 50 < 50 and is wrong. Both results hold under the old and the new expression, since the comparison stays strict. The constant is a `qint64`, like the distance and the unit size, so the multiplication keeps its 64-bit type.

The third part is the judging. `judgeClickedPoints` and `judgeFunctionEquation` have the same shape: compute two flags, join two verdicts, and count each flag on one row. Every flag is written twice, once for the text and once for the score, and the row is written twice as well. Nothing is wrong in the present lines, but a copying mistake here would show the pupil one result and count another. A single `judgeTwoAnswers` that receives both flags and the description of the exercise leaves only one place where text and score must agree.

That description is `TwoAnswerExercise`: the wording for the first answer, the wording for the second answer and the score row. The alternative would be to pass verdict functions as pointers into a shared helper. That would remove the duplicated assembly, but the sentences would still be spread over four functions and separated from their row. Plain constant data keeps everything about one exercise in a few adjacent lines.

I also considered building the sentences from parts, such as a subject followed by "ist richtig" or "ist falsch". The texts do not allow this cleanly. The second point reads " und 2. Punkt ist richtig" when right but " und der 2. Punkt ist falsch" when wrong, so the article appears in only one of them. The tests of the program pin the right form without "der", so I store both sentences in full and leave the wording alone. The leading blank of the second sentence is also part of the stored text.

The four verdict functions are declared in the header and the tests call them directly, so they stay with the same signatures. Each becomes a lookup in its exercise's wording. The tests of these functions and the full judgments therefore read the same strings, and a corrected text cannot reach one and miss the other.

For the stored texts I use `QStringView` over UTF-16 literals, because it can be a `constexpr` member, whereas `QString` would need construction at run time. The price is that `toString()` makes a copy where `QStringLiteral` refers to static data. This happens a couple of times per check of an answer, so the cost does not matter. `QStringView` needs its own include, since the file should not rely on getting it through `QString`.

As an example of a full judgment, take a first click that is right and a second that is wrong. Today the verdict is "Der 1. Punkt ist richtig und der 2. Punkt ist falsch", followed by an increase in the right column and then one in the wrong column, both on `graphDrawingRow`. `judgeTwoAnswers` joins the same sentences and makes the same two `countAnswer` calls in the same order. The order of the list matters, because the scoreboard applies score calls in sequence.

All the new types, constants and helpers go into an unnamed namespace, so the header stays as it is and the windows that call these functions need no change. Tests should pin a seeded sequence for both tasks, so that range and order are covered together. They should also pin the click at exactly one fifth of a unit, and all four combinations of right and wrong for each judging function, including the row and column of each score call.

@@ -5,6 +5,8 @@
 
 #include "generator.h"
 #include "numtext.h"
+
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -15,26 +17,84 @@
 // slope and intercept and hands them back for judging, which returns the verdict text together
 // with the score calls to apply. Clicks are judged in pixels against the frame, typed answers as
 // text. The slope is drawn before the intercept, so swapping the two would change which task a
-// given seed yields.
+// given seed yields. The ranges, the click tolerance, the verdict texts and the score rows stand
+// together in the constants below.
+namespace {
+
+// Whole numbers from lowest to highest, both included.
+struct DrawRange {
+    qint32 lowest;
+    qint32 highest;
+};
+
+// The graph task stops at 4, the equation task goes up to 5.
+constexpr DrawRange graphTaskRange{-5, 4};
+constexpr DrawRange equationTaskRange{-5, 5};
+constexpr DrawRange entryNumberRange{1, 9};
+
+// A click is right when it misses the graph by less than one unit divided by this number.
+constexpr qint64 clickToleranceDivisor = 5;
+
+// Both verdicts on one answer, each a full text because they do not differ in one word only.
+struct VerdictWording {
+    QStringView right;
+    QStringView wrong;
+
+    QString text(bool isRight) const { return (isRight ? right : wrong).toString(); }
+};
+
+// An exercise with two answers that count on the same row. The second verdict is appended to the
+// first and so begins with a blank.
+struct TwoAnswerExercise {
+    VerdictWording first;
+    VerdictWording second;
+    qint32 scoreRow;
+};
+
+constexpr TwoAnswerExercise graphDrawingExercise{
+    {u"Der 1. Punkt ist richtig", u"Der 1. Punkt ist falsch"},
+    {u" und 2. Punkt ist richtig", u" und der 2. Punkt ist falsch"},
+    scoreboard::graphDrawingRow};
+constexpr TwoAnswerExercise functionEquationExercise{
+    {u"Die Steigung ist richtig", u"Die Steigung ist falsch"},
+    {u" und der y-Achsenabschnitt ist richtig", u" und der y-Achsenabschnitt ist falsch"},
+    scoreboard::functionEquationRow};
+
+qint32 drawWithin(DrawRange range)
+{
+    return randomBelow(range.highest - range.lowest + 1) + range.lowest;
+}
+
+LineTask drawLineTask(DrawRange range)
+{
+    LineTask task;
+    task.slope = drawWithin(range);
+    task.intercept = drawWithin(range);
+    return task;
+}
+
+scoreboard::Judgment judgeTwoAnswers(const TwoAnswerExercise& exercise, bool firstRight, bool secondRight)
+{
+    return {exercise.first.text(firstRight) + exercise.second.text(secondRight),
+            {scoreboard::countAnswer(firstRight, exercise.scoreRow),
+             scoreboard::countAnswer(secondRight, exercise.scoreRow)}};
+}
+
+} // namespace
+
 LineTask drawGraphTask()
 {
-    LineTask task;
-    task.slope = randomBelow(10) - 5;
-    task.intercept = randomBelow(10) - 5;
-    return task;
+    return drawLineTask(graphTaskRange);
 }
 
 LineTask drawFunctionEquationTask()
 {
-    LineTask task;
-    task.slope = randomBelow(11) - 5;
-    task.intercept = randomBelow(11) - 5;
-    return task;
+    return drawLineTask(equationTaskRange);
 }
 
 qint32 drawEntryNumber()
 {
-    return randomBelow(9) + 1;
+    return drawWithin(entryNumberRange);
 }
 
 QString xTermText(qint32 slope)
@@ -78,9 +138,9 @@
 
 bool pointLiesOnGraph(const GraphFrame& frame, qint32 slope, qint32 intercept, QPoint pixel)
 {
-    // distance / pixelsPerUnit < 0.2, kept in whole numbers so the bound itself is decided
-    // the same way on every machine.
-    return 5 * verticalDistanceInPixels(frame, slope, intercept, pixel) < frame.pixelsPerUnit();
+    // distance / pixelsPerUnit < 1 / clickToleranceDivisor, kept in whole numbers so the bound
+    // itself is decided the same way on every machine.
+    return clickToleranceDivisor * verticalDistanceInPixels(frame, slope, intercept, pixel) < frame.pixelsPerUnit();
 }
 
 qint64 graphRowAt(const GraphFrame& frame, qint32 slope, qint32 intercept, qint32 x)
@@ -92,12 +152,12 @@
 
 QString firstPointVerdict(bool right)
 {
-    return right ? QStringLiteral("Der 1. Punkt ist richtig") : QStringLiteral("Der 1. Punkt ist falsch");
+    return graphDrawingExercise.first.text(right);
 }
 
 QString secondPointVerdict(bool right)
 {
-    return right ? QStringLiteral(" und 2. Punkt ist richtig") : QStringLiteral(" und der 2. Punkt ist falsch");
+    return graphDrawingExercise.second.text(right);
 }
 
 // Comparing as text avoids parsing, so an empty or non-numeric entry needs no error path and is
@@ -109,33 +169,26 @@
 
 QString slopeVerdict(bool right)
 {
-    return right ? QStringLiteral("Die Steigung ist richtig") : QStringLiteral("Die Steigung ist falsch");
+    return functionEquationExercise.first.text(right);
 }
 
 QString interceptAnswerVerdict(bool right)
 {
-    return right ? QStringLiteral(" und der y-Achsenabschnitt ist richtig")
-                 : QStringLiteral(" und der y-Achsenabschnitt ist falsch");
+    return functionEquationExercise.second.text(right);
 }
 
 scoreboard::Judgment judgeClickedPoints(const GraphFrame& frame, qint32 slope, qint32 intercept,
                                         const std::array<QPoint, 2>& points)
 {
-    const bool firstRight = pointLiesOnGraph(frame, slope, intercept, points[0]);
-    const bool secondRight = pointLiesOnGraph(frame, slope, intercept, points[1]);
-    return {firstPointVerdict(firstRight) + secondPointVerdict(secondRight),
-            {scoreboard::countAnswer(firstRight, scoreboard::graphDrawingRow),
-             scoreboard::countAnswer(secondRight, scoreboard::graphDrawingRow)}};
+    return judgeTwoAnswers(graphDrawingExercise, pointLiesOnGraph(frame, slope, intercept, points[0]),
+                           pointLiesOnGraph(frame, slope, intercept, points[1]));
 }
 
 scoreboard::Judgment judgeFunctionEquation(const QString& slopeEntry, const QString& interceptEntry,
                                            qint32 slope, qint32 intercept)
 {
-    const bool slopeRight = typedIntegerMatches(slopeEntry, slope);
-    const bool interceptRight = typedIntegerMatches(interceptEntry, intercept);
-    return {slopeVerdict(slopeRight) + interceptAnswerVerdict(interceptRight),
-            {scoreboard::countAnswer(slopeRight, scoreboard::functionEquationRow),
-             scoreboard::countAnswer(interceptRight, scoreboard::functionEquationRow)}};
+    return judgeTwoAnswers(functionEquationExercise, typedIntegerMatches(slopeEntry, slope),
+                           typedIntegerMatches(interceptEntry, intercept));
 }
 
 } // namespace quimbel
